Starting, continuing or pausing a take can wait for the sound server, and the stream may fail during that wait. The result is then wrong. A failed continuation leaves the element paused with no stream behind it. A play can both return an error and notify Failure. A start or continuation can return success with nothing running, and a pause notifies Successful.

In these cases the element should end up stopped. Play, record and resume should report the failure only through their return value, and pause should notify Failure. A playback that reaches its end during the wait still counts as successful.

The stream hooks are called with the back end's lock held, but they are allowed to release it while they wait for the sound server. During that wait the back end's callbacks run, and they can change the element that the command is working on. `beginTake`, `continueTake` and `pause` all set the state before calling the hook, so a callback sees the take as running or paused. None of them checks afterwards what a callback did to that state, and that is the cause of the problem.

The callback that matters most is `streamFailed`. It settles the pending call-back with `WaveNotifyCode::Failure` and then calls `endStreams`, which should leave the element at `Stopped` with its stream gone. If this happens while a hook is waiting, the waiting command resumes with an element that is no longer in the state it set. Whatever the command does next has to start from the element's current state.

`continueTake` shows the worst effect. When its hook returns an error, it writes `paused` back into `element.state` unconditionally. That is right when the server refused to continue a stream that still exists. If the stream failed during the wait, however, it turns a correctly stopped element back into a paused one. A later attempt to continue it then asks the back end to continue a stream that has been torn down.

Take a sound of 1000 bytes that is paused at position 400, and call `play` with a call-back object. Suppose the stream fails while `continuePlayback` waits, and the hook then returns 276, `WaveDeviceNotReady`. Under the present lines, `install` has already made the call-back pending, so `streamFailed` posts `Failure`. `continueTake` then sets the state to `PlayPaused`, and `play` returns 276. The caller hears of one failure twice, and the element claims a paused playback that does not exist.

With the new lines, nothing is pending during the wait, so `streamFailed` posts nothing. The state no longer equals the running state that `continueTake` set, so it stays `Stopped`, and `play` returns 276 with no event. If the position is still 400 when the user tries again, 400 is below 1000, so `play` goes through `beginTake` and starts a new stream from there.

The opposite mismatch is also possible. A hook can return 0 because the server accepted the request, although the stream failed before the hook got the lock back. Today `beginTake` and `continueTake` pass that 0 on as success. For recording this is especially bad, because `record` takes no call-back object, so its return value is the only way to tell the caller that nothing is being recorded. With the new lines, such a recording returns 262, `WaveHardware`, which fits a device that failed while it carried out the command.

A stopped playback is not always a failed one, though. A short sound can be heard to its end while the hook still waits, and `playbackEnded` then sets the position to the end of the data. I use that position to tell the two cases apart: a playback that is stopped with its position at or beyond the data size is complete, and one stopped earlier has lost its stream. `play` already uses the same comparison to decide that nothing is left to play, so I move it into `isAtEnd` and use it in each of these places. For the 1000-byte sound, position 1000 means success and position 400 means failure.

This test has one blurred edge. If the stream fails at the very moment when the position has reached the end, the playback counts as complete. I accept that, because `stopPlayback` is documented to set the position to where the playback stopped, so nothing was left to play anyway. A recording has no natural end, so for capture any stop during the wait is a failure, and the position plays no part.

The rule for the return value is the same for starting and continuing, so it belongs in one small function, `takeResult`. An error from the hook always wins, a take that is still running keeps its 0, and so does a completed playback. Any other stopped take becomes `WaveHardware`. Both helpers can be local to the file because they take plain values and a `WaveImage`, so the class needs no new member.

In `play`, the double report comes from installing the call-back before the take has started. I could keep that order and try to withdraw the event after a failure, but `streamFailed` has already handed it to the queue by then, and the queue offers no way to take it back. Installing the call-back only after a successful start avoids the problem, and it makes `uninstall` unnecessary. The lock is held again when the hook returns, so no callback can run between checking the state and installing the call-back.

Installing late means that `playbackEnded` finds no call-back if the sound finishes during the wait. `play` therefore has to post `Successful` itself when `beginTake` or `continueTake` returns 0 but the state is no longer `Playing`. The cost is small: if another element also completes during the same wait, its event can now be queued before this one. I treat a play's completion as happening once its start has returned, which keeps one clear order for the command's own reports. Calling `play` on an element that is already playing does not wait, so it still installs its call-back at once, and the older one hears `Superseded`.

`pause` has a related fault. It posts `Successful` after the hook whatever happened, so a caller whose recording died during `pauseCapture` is told that it is paused. The pause hooks return nothing, so the state is all there is to go on. If it is `Stopped` after the hook, and this is not a playback at its end, `pause` now posts `Failure`. The return value stays `WaveNoError`, because the notification is how `pause` reports its outcome, and a null call-back object still asks for none.

The declaration of `continueTake` says that a failed continuation leaves the state as it was. That still holds while the stream exists, but a lost stream has to be the exception. The comment in `streamFailed` also needs to explain that nothing is pending while a command waits on the stream, because the waiting command reports the failure itself.

Tests need a back end whose hooks can run a callback before they return. They should pin a failed continuation with and without a lost stream, which ends in `Stopped` and `PlayPaused` respectively. They should also pin a capture start that returns 0 after its stream failed, a sound that ends during `startPlayback` and yields exactly one `Successful`, and a pause that yields `Failure`. I still have to check that neither back end reads `notifyPending` inside its playback hooks, since that flag is now set later; it is probably used only for settling call-backs.

@@ -2,6 +2,26 @@
 #include "platform/audio/WaveDeviceBase.h"
 
 namespace platform {
+
+namespace {
+
+// True when no sound follows `position`, so that a playback standing there is complete.
+bool isAtEnd(const WaveImage &image, qsizetype position)
+{
+    return position >= image.data.size();
+}
+
+// The result of a start or continuation whose hook returned `result`. The hook may release the
+// lock while it waits, and a stream that ends or fails in that time leaves the take stopped. A
+// playback that is complete has succeeded; any other take that stopped meanwhile has lost its
+// stream, even if the hook itself reported no error.
+quint32 takeResult(quint32 result, bool stopped, bool complete)
+{
+    if (result || !stopped || complete) return result;
+    return WaveHardware;
+}
+
+} // namespace
 
 // Holds the back end's lock for the scope it lives in by calling lock() on construction and
 // unlock() on destruction. It cannot be copied, so each lock taken is released once, on every
@@ -96,22 +116,30 @@
     // The state is settled before the stream starts: the back end may wait for the server, and
     // its callbacks then see the take as running.
     element.state = running;
-    const quint32 result = running == State::Playing ? startPlayback(element) : startCapture(element);
+    const bool playback = running == State::Playing;
+    const quint32 result = playback ? startPlayback(element) : startCapture(element);
     // A failed start puts the state back to Stopped, so it never claims a take that has no stream.
     if (result) element.state = State::Stopped;
-    return result;
+    // The state can also be Stopped after a start without an error, when a callback ended the
+    // take during the wait.
+    return takeResult(result, element.state == State::Stopped,
+                      playback && isAtEnd(element.image, element.position));
 }
 
 quint32 WaveDeviceBase::continueTake(Element &element)
 {
-    // Only called from PlayPaused or RecordPaused; the paused state decides which stream resumes,
-    // and it is restored if resuming fails.
+    // Only called from PlayPaused or RecordPaused; the paused state decides which stream resumes.
     const State paused = element.state;
     const bool playback = paused == State::PlayPaused;
-    element.state = playback ? State::Playing : State::Recording;
+    const State running = playback ? State::Playing : State::Recording;
+    element.state = running;
     const quint32 result = playback ? continuePlayback(element) : continueCapture(element);
-    if (result) element.state = paused;
-    return result;
+    // The paused state is restored only if the take was left alone during the wait. A callback
+    // that ended it has set Stopped, and that stays: a paused take without a stream could not be
+    // continued.
+    if (result && element.state == running) element.state = paused;
+    return takeResult(result, element.state == State::Stopped,
+                      playback && isAtEnd(element.image, element.position));
 }
 
 quint32 WaveDeviceBase::record(quint32 deviceId)
@@ -153,23 +181,24 @@
         e->pendingNotify = target;
         e->notifyPending = notify != nullptr;
     };
-    // Drops the call-back without posting, because a failed start is reported through the return
-    // value.
-    const auto uninstall = [&] {
-        e->notifyPending = false;
-        e->pendingNotify.clear();
+    // Takes the result of beginTake or continueTake. The call-back is installed only now, so a
+    // stream that fails while it is being started is reported through the return value alone. A
+    // sound that was heard to its end during the wait found no call-back, so its completion is
+    // posted here.
+    const auto started = [&](quint32 result) {
+        if (result) return result;
+        if (e->state == State::Playing)
+            install();
+        else if (notify)
+            post(target, e->id, WaveNotifyCode::Successful);
+        return result;
     };
     switch (e->state) {
     case State::Playing:
         install();
         return WaveNoError;
     case State::PlayPaused:
-        install();
-        if (const quint32 result = continueTake(*e)) {
-            uninstall();
-            return result;
-        }
-        return WaveNoError;
+        return started(continueTake(*e));
     case State::Recording:
     case State::RecordPaused:
         endStreams(*e);
@@ -179,17 +208,12 @@
     }
     // After playbackEnded has set position to the end, a new play does not restart from the
     // beginning. It reports Successful straight away, without installing a pending call-back.
-    if (e->position >= e->image.data.size()) {
+    if (isAtEnd(e->image, e->position)) {
         // Nothing left to play: the play is complete at once, but still reported later.
         if (notify) post(target, e->id, WaveNotifyCode::Successful);
         return WaveNoError;
     }
-    install();
-    if (const quint32 result = beginTake(*e, State::Playing)) {
-        uninstall();
-        return result;
-    }
-    return WaveNoError;
+    return started(beginTake(*e, State::Playing));
 }
 
 quint32 WaveDeviceBase::pause(quint32 deviceId, QObject *notify)
@@ -198,6 +222,9 @@
     Element *e = find(deviceId);
     if (!e) return WaveInvalidDeviceId;
     const QPointer<QObject> target(notify);
+    // The pause hooks return nothing, so a stream that failed while one of them waited shows only
+    // in the state, which is then Stopped instead of paused.
+    WaveNotifyCode outcome = WaveNotifyCode::Successful;
     switch (e->state) {
     // The state changes before the hook runs, for the same reason as in beginTake. Pausing an
     // already paused or stopped element changes nothing but still succeeds.
@@ -205,15 +232,19 @@
         settlePending(*e, WaveNotifyCode::Aborted);
         e->state = State::PlayPaused;
         pausePlayback(*e);
+        // A playback that came to its end before it could pause is no failure.
+        if (e->state == State::Stopped && !isAtEnd(e->image, e->position))
+            outcome = WaveNotifyCode::Failure;
         break;
     case State::Recording:
         e->state = State::RecordPaused;
         pauseCapture(*e);
+        if (e->state == State::Stopped) outcome = WaveNotifyCode::Failure;
         break;
     default:
         break;
     }
-    if (notify) post(target, e->id, WaveNotifyCode::Successful);
+    if (notify) post(target, e->id, outcome);
     return WaveNoError;
 }
 
@@ -332,7 +363,9 @@
 
 void WaveDeviceBase::streamFailed(Element &element)
 {
-    // The call-back hears Failure before the streams are torn down.
+    // The call-back hears Failure before the streams are torn down. While a command still waits
+    // for this stream to start, continue or pause, nothing is pending: that command finds the
+    // take stopped and reports the failure itself.
     settlePending(element, WaveNotifyCode::Failure);
     endStreams(element);
 }
